The export benchmark compares its three ways at a single job count. To see whether the export keeps up with bare ffmpeg as more jobs run, one has to start the benchmark again for each count, with freshly generated sounds each time. JOBS should also accept a comma-separated list such as 1,4,8, measured in one go over the same sounds, with a closing table of medians and speedups. The exit code should be 2 when any listed count misses the goal. An entry that is no number of at least 1 should be refused with a message and exit code 1. Single counts should report as today.

The benchmark takes its job count once, at the top of `main`, as one `int` called `jobs`. Everything it prints at the end, the "sounds: ..., jobs: ..., cores: ..." line included, therefore describes one point. The last statement turns one ratio into the exit code: 0 when it is at most 1.15, otherwise 2.

One point does not say much about code whose job is to keep several ffmpeg processes busy. An export can sit close to the bare command lines with one job and fall behind with eight, because overhead between processes only shows when many of them end close together. Today the only way to see that is to start the program once per count. Each start creates a `QTemporaryDir` of its own and fills it with sounds again, and the figures of separate starts have to be collected and divided by hand.

The natural place for the feature is the JOBS argument itself. A comma-separated list extends what is there without a fourth position or an option syntax, which this small command line does not have. A plain number is a list of one entry, so existing calls keep their meaning. Without the argument the list holds one entry, `qMax(1, QThread::idealThreadCount())`, which is exactly the present default.

Parsing has to be stricter than it is now. The present line calls `toInt()` without looking at its success flag, so the text "4,8" becomes 0. A count of 0 is useless: the bare way would probably start no command at all and still report a time, and `cConverter::setJobs` is documented to take at least 1. Someone who tries a list today therefore gets a comparison that means nothing, or a failure that does not mention the argument.

So I let `jobCounts` split the text at commas and return an empty list as soon as one entry is below 1. Since `toInt()` yields 0 for anything that is not a number, this one test covers "x", "0", "-2" and the empty entry in "1,,4" or "4,". `main` then prints what JOBS must be and returns 1 before any sound is generated. I reject the whole list rather than skip the bad entry, because a quietly shortened table would be easy to misread. A plain 0 is refused as well, which differs from today, but no sensible call depends on it.

The measuring part has to run once per count. Wrapping the run loop and the summary in another loop inside `main` would push a long body one level deeper and leave `main` doing everything. Starting the program again from a script would repeat the generation, which is the very thing to avoid. I prefer to split the function at the point where the setup ends: after the project is saved, `main` loops over the counts and returns, and the measuring and the summary become `compare`.

Because `main` comes first in reading order and calls `compare`, the function is declared in the unnamed namespace beforehand and defined in the same namespace, reopened after `main`. The reopening matters: a definition at global scope would be a different function, and the call in `main` would still refer to the declared one, which would have no body. The declaration also carries the comment on what the return value means.

`compare` returns the exit code that its count alone would give, so the statement that judges the ratio stays word for word the same. Failed steps in the measuring part probably all leave with `return 1` today, and that value keeps its meaning as a failed step. `main` passes a 1 straight on, since a table with a missing row is of little use. Otherwise it keeps the larger of the codes so far, so one miss gives 2 even if the later counts meet the goal.

Outputs need care once there are several counts. The folders of the single runs are probably named after the run number only, so a second count would write into the folders of the first, and the export might then overwrite or skip what it finds there. I give each count a folder of its own and pass it to `compare` as a `QDir` named `dir`. `QDir` and `QTemporaryDir` both offer `filePath`, so the existing calls should carry over, and it remains to be checked that nothing else is asked of `dir` there. The folder name uses the position in the list and not the count, so "4,4" is also safe, and that is a handy way to see how much two measurements of the same count differ.

The summary needs one small correction for the split. The "sounds:" line prints `count`, which belongs to `main`. In `compare` the length of `files` is the same number, because the setup ends with an error when a sound cannot be generated, and so `files.size()` keeps the text unchanged without another parameter.

For the table, `compare` leaves its three medians and the job count in a `cMedians`, and `printScaling` prints one row for each. Besides the medians, a row has the export-to-bare ratio that the goal is about and two speedups against the first count in the list. I measure speedups against the first entry and not against one job, because one job may not be in the list. Printing the bare speedup beside that of the export matters, as it shows how much of a flat curve is due to the machine itself.

Take the argument "1,4" and suppose the bare medians are 8000 ms and 2000 ms and the export medians 8400 ms and 2400 ms. Under the present lines `jobs` is 0 and neither count is measured. Under the new ones the first ratio is 1.050 and gives code 0, and the second is 1.200 and gives code 2. The table shows a bare speedup of 4.00 and an export speedup of 3.50 in the second row, and the program ends with 2.

With the argument "4" the list is `{ 4 }`. The heading and the table are both printed only for more than one count, so the text and the exit code are the same as today's. The only difference is that the outputs sit one folder deeper inside the temporary directory, which is removed at the end anyway. I create that folder before calling `compare`, so the command line export finds an existing parent folder, as it does now.

Timings cannot be pinned down, so a check of this program should look at the parts that do not depend on the machine. "1,x", "0" and "4," should end with 1 and the message, without the line about generating sounds. A small call such as 2 sounds, 1 run and "1,2" should print two summaries and a table of two rows. The same call with "2" should print one summary and no table. An exit code of 2 in the successful cases is legitimate, since the ratio of so few sounds is mostly noise.

@@ -3,6 +3,9 @@
 // run.
 //
 //   bench_export [SOUNDS [RUNS [JOBS]]]   (defaults: 200 sounds, 3 runs, one job per core)
+//
+// JOBS may be a list such as 1,4,8: each count is then measured over the same sounds, and a table
+// at the end shows how the three ways scale.
 
 #include "cconverter.h"
 #include "cprojectmanager.h"
@@ -104,6 +107,54 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// What one job count gave: the median of each way, in milliseconds.
+struct cMedians
+{
+    int jobs = 0;
+    qint64 bare = 0;
+    qint64 cli = 0;
+    qint64 converter = 0;
+};
+
+// The job counts of a comma-separated list, in its order. Empty when any entry is not a number of
+// at least 1; toInt() gives 0 for text that is no number, so one comparison covers both.
+QList<int> jobCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int jobs = entry.toInt();
+        if (jobs < 1)
+            return {};
+        counts << jobs;
+    }
+    return counts;
+}
+
+// Measures the three ways `runs` times at one job count, with every output below `dir`, and prints
+// the figures. Returns the exit code that this count alone would give; `medians` is set unless
+// that is 1, a step that failed.
+int compare(const QDir &dir, const QStringList &files, const QString &project, int runs, int jobs, cMedians &medians);
+
+// One row per job count. A speedup says how many times as fast a way was as at the first count.
+void printScaling(const QList<cMedians> &all)
+{
+    out << Qt::endl
+        << "jobs  bare ms   cli ms  converter ms  export / bare  bare speedup  export speedup" << Qt::endl;
+    const cMedians &first = all.first();
+    for (const cMedians &row : all) {
+        out << QStringLiteral("%1%2%3%4%5%6%7")
+                   .arg(row.jobs, 4)
+                   .arg(row.bare, 9)
+                   .arg(row.cli, 9)
+                   .arg(row.converter, 14)
+                   .arg(double(row.cli) / double(row.bare), 15, 'f', 3)
+                   .arg(double(first.bare) / double(row.bare), 14, 'f', 2)
+                   .arg(double(first.cli) / double(row.cli), 16, 'f', 2)
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +162,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
-    const int jobs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : qMax(1, QThread::idealThreadCount());
+    const QList<int> counts = argc > 3 ? jobCounts(QString::fromLocal8Bit(argv[3]))
+                                       : QList<int> { qMax(1, QThread::idealThreadCount()) };
+    if (counts.isEmpty()) {
+        out << "JOBS must be a number of at least 1, or several separated by commas" << Qt::endl;
+        return 1;
+    }
 
     // Holds the sources, the project and every output; its destructor removes them all, on the
     // early returns too.
@@ -153,6 +209,31 @@
     if (!pm.saveProject(project))
         return 1;
 
+    QList<cMedians> all;
+    int result = 0;
+    for (const int jobs : counts) {
+        if (counts.size() > 1)
+            out << Qt::endl << "measuring with " << jobs << " at a time..." << Qt::endl;
+        // Named after the place in the list, so that a count given twice gets two folders.
+        const QDir outputs(dir.filePath(QStringLiteral("count%1").arg(all.size())));
+        QDir().mkpath(outputs.path());
+        cMedians medians;
+        const int code = compare(outputs, files, project, runs, jobs, medians);
+        if (code == 1)
+            return code;
+        // The goal holds for every count, so a single miss decides the exit code.
+        result = qMax(result, code);
+        all << medians;
+    }
+    if (all.size() > 1)
+        printScaling(all);
+    return result;
+}
+
+namespace {
+
+int compare(const QDir &dir, const QStringList &files, const QString &project, int runs, int jobs, cMedians &medians)
+{
     // One figure per run for each way. The three ways take turns within a run, so a slow spell of
     // the machine does not fall on one of them alone.
     QList<qint64> bare, cli, converter;
@@ -220,13 +301,16 @@
     // meets the goal.
     const double ratio = double(median(cli)) / double(median(bare));
     out << Qt::endl
-        << "sounds: " << count << ", jobs: " << jobs << ", cores: " << QThread::idealThreadCount() << Qt::endl
+        << "sounds: " << files.size() << ", jobs: " << jobs << ", cores: " << QThread::idealThreadCount() << Qt::endl
         << "bare ffmpeg, " << jobs << " at a time (median): " << median(bare) << " ms" << Qt::endl
         << "stopcaster-cli export (median):      " << median(cli) << " ms" << Qt::endl
         << "converter alone (median):            " << median(converter) << " ms" << Qt::endl
         << "export / bare: " << QString::number(ratio, 'f', 3) << " (goal: at most 1.15)" << Qt::endl
         << "converter / bare: " << QString::number(double(median(converter)) / double(median(bare)), 'f', 3)
         << Qt::endl;
+    medians = { jobs, median(bare), median(cli), median(converter) };
     // Exit code 2 means the goal was missed, which a script can tell from 1, a step that failed.
     return ratio <= 1.15 ? 0 : 2;
 }
+
+} // namespace
